Reading the Disqualified Clients list again puts its grid back on the first row, whichever entry was current before. The agency window reads the front tab's list on every activation, so someone who opens an entry far down the list and closes it comes back to a different client, and the next Update or Remove acts on that one.

The grid should stay on the same entry after a re-read, wherever that entry now stands. The Skills and Work Schedules grids should hold their place in the same way. If the record is no longer listed, starting at the first row is fine.

`RefreshDisqualifiedClients` builds its query and hands it to `core::RefreshDataControl`, which sets the record source and reads it. `ui::DataSource` documents that setting a changed record source drops the rows held, and that after `Refresh` the first row becomes current. The grid's current row is the source's current row, so every call of this method forgets which entry the person was on. Nothing in the method notes the entry beforehand or goes back to it afterwards.

This matters because the method does not run only when somebody asks for a new list. The window calls `RefreshCurrentTab` on each activation, and closing a detail window that was opened from the grid is such an activation. The Update and Remove commands work on the current row, so the selection silently moving to another client is more than a nuisance: the next command is aimed at the wrong record.

The Skills and Work Schedules tabs read through `core::ChildGrid::refresh`, whose declaration promises only to read the parent's rows and let the buttons follow. It probably rests on the same data-source read and loses the place in the same way, though its body still has to be checked. Treating these two grids alike is safe in either case: if `ChildGrid` already returned to the same record, choosing that record once more would change nothing.

I considered two routes that already exist. `DataSource::Requery` keeps the selection by key, but it runs the same record source again, while here the text and values can differ between reads: the state and counties come from the boxes, `chkManual` changes the query, and the schedule option selects another one. It also throws `db::DbError`, whereas `RefreshDataControl` shows the error itself. `core::RequeryKeepPosition` returns to a row number, which is the wrong record as soon as something above it has come or gone. The identity that survives is the record's ID, which `DataSource::key` and `rowOfKey` provide, so a small local helper that wraps any read is enough.

The order inside the helper is what counts. The key has to be taken before the read, because the old rows are gone afterwards. For the schedules, `setQuery` only stores the SQL text in the `ChildGrid`, so the rows are still held when the helper starts just after it. The key is taken only when the source is open and has a current row, which leaves the very first read as it is. After the read the source is tested again, since a failed read leaves no rows to search. `setRow` is called only for a row above 0, because row 0 is already current after a read and a missing record should leave the grid there too.

Take three entries with IDs 11, 12 and 13 in rows 0, 1 and 2, with 13 current. Today a re-read ends on row 0, so the current entry is 11. With the helper the key 13 is noted, `rowOfKey` answers 2, and `setRow` makes row 2 current and scrolls it into view. If entry 11 has meanwhile been removed elsewhere, `rowOfKey(13)` answers 1 and the grid is still on 13, where a remembered row number 2 would point past the end of the list.

The same rule applies when `chkManual` or a schedule option is clicked. If the current record is still in the new list, the grid stays on it, even if it was in row 0 before and now stands lower; otherwise the first row is current, as today. I think that is what a person expects from a filter. `RefreshProjects` needs nothing, since the Projects page is empty and has no grid to keep in place.

A test should make a lower entry current, call `RefreshDisqualifiedClients`, and check the ID of the current row and not just its number. A second case should delete an entry above the current one before the re-read, and a third should delete the current one and expect row 0. The same first case belongs on the skills and schedule grids, and switching the schedule option from Active to All should keep an active schedule current.

@@ -2,7 +2,8 @@
  * Builds the pages under the agency window's tabs and runs the grids and buttons on them. The
  * constructor makes the pages first, then the data sources and grid helpers, then the signals and
  * focus filters, because each stage uses what the one before created. After that, a change of tab
- * while a record is open queries the data of the tab now in front. The grid commands open detail
+ * while a record is open queries the data of the tab now in front, and a grid that is read again
+ * stays on its current record where that is still listed. The grid commands open detail
  * windows through the shared hooks or the child grid helpers, passing the agency or case as
  * parent. Printing directions and listing schedules save the agency first and stop if that fails.
  */
@@ -90,6 +91,27 @@
     auto* c = new QCheckBox(QString::fromLatin1(text), parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// Runs `read`, which reads the grid's list again, and puts the grid back on the record that was
+// current before. The record is found by its key and not by its row number, because the new list
+// may have other rows above it. A record that is no longer listed leaves the grid on the first row.
+template <class Read>
+void refreshKeepingRecord(ui::DataGrid* grid, Read read)
+{
+    ui::DataSource& source = *grid->dataSource();
+    // Taken before the read, since a changed record source drops the rows held. On the first read
+    // there is no current row to keep.
+    const bool hadRecord = source.isOpen() && source.currentRow() >= 0;
+    const qint64 key = hadRecord ? source.key(source.currentRow()) : 0;
+    read();
+    // A failed read has shown its message already and leaves no rows to search.
+    if (!hadRecord || !source.isOpen())
+        return;
+    // The read has made row 0 current, so only a row further down has to be set.
+    const long row = source.rowOfKey(key);
+    if (row > 0)
+        grid->setRow(int(row));
 }
 
 } // namespace
@@ -432,7 +454,9 @@
     // not been saved yet.
     const Query q = DisqualifiedClientsQuery(c_.agencyId(), chkManual->isChecked(), boxes_.Text11->text(),
                                              boxes_.dcCounty->currentText(), boxes_.dcAltCounty1->currentText());
-    core::RefreshDataControl(adoBlacklist, q.sql, q.params);
+    // The window reads the list again whenever it is activated, also on the return from an entry's
+    // own window, and the next command must still act on the same entry.
+    refreshKeepingRecord(dgBlacklist, [&] { core::RefreshDataControl(adoBlacklist, q.sql, q.params); });
 }
 
 void AgencyMaintTabs::RefreshProjects()
@@ -449,7 +473,7 @@
     // values. The tab is shown again by a later call that finds skills.
     c_.SSIndexTab1->setTabVisible(Skills, skills);
     if (skills)
-        skills_->refresh(c_.agencyId());
+        refreshKeepingRecord(grdSkills, [this] { skills_->refresh(c_.agencyId()); });
 }
 
 int AgencyMaintTabs::scheduleOption() const
@@ -467,7 +491,8 @@
     // The query is set again on every refresh because the option may have changed since the last
     // one.
     schedules_->setQuery(q.sql);
-    schedules_->refresh(c_.agencyId());
+    // After a change of option the current schedule stays current if the new list has it too.
+    refreshKeepingRecord(ScheduleGrid, [this] { schedules_->refresh(c_.agencyId()); });
     // With no schedules in the grid there is nothing to print, so the button goes off.
     Command1->setEnabled(schedules_->hasRows());
 }
